WatchXConnection can return false and still leave an earlier watch's findings in place. If a first window on X lost its display or was destroyed by another client, and a later window is not on X, XDisplayLost or XWindowDestroyed still answers true, and XDisplayName still gives the old display. The new window then looks finished before it has started. A failed start should leave nothing behind: no lost display, no destroyed window, an empty display name and no connection still watched. What was noted must stay readable after UnwatchXConnection, as it is today.

WatchXConnection decides whether the window is on X before it touches the record of what went wrong. When SDL_GetWindowWMInfo cannot be found, fails, or reports a subsystem other than SDL_SYSWM_X11, the function returns false. The assignments that set displayLost and windowDestroyed back to false come after that return, and also after the return for a missing Xlib table. So both flags are cleared only when a watch succeeds, and a failed start keeps whatever the previous watch noted.

Take a first window on X, on display ":0", that another client destroys. A BadWindow error about it reaches NoteXError, which sets windowDestroyed to true, and UnwatchXConnection then clears display and window but not the flag. A second window now opens on Wayland. WatchXConnection returns false, XWindowDestroyed still returns true, and XDisplayName still returns ":0". With the new order the same sequence gives false and an empty string, because the findings are cleared before the subsystem is examined.

A lost display behaves the same way. If the first window's connection breaks, displayLost stays true through the failed second start, and XDisplayLost reports a loss for a window that has no X connection at all. This matters because the window host ends its run on these answers: it returns 1 when XDisplayLost is true and 0 when XWindowDestroyed is true. A stale flag would therefore probably close a healthy window at once. Whether one process really opens windows on different drivers still has to be checked, but the function should not depend on that never happening.

There is a smaller leftover on the other failure path. When LoadXlib returns null, display is set back to nullptr but window keeps the X window's id. Suppose that id is 0x1400007: the present lines leave it stored although nothing is watched, and IsXWindowDestroyedEvent compares events with that id and only guards against 0. If the connection is recorded only once the Xlib table is known to exist, the stored id stays 0 on this path and no cleanup is needed there.

The cause is that the file-level variables have two different lifetimes but sit in one flat list. The Xlib table, the display and the window belong to the connection and end with UnwatchXConnection. The two flags and the display's name are results, which the run may read after the connection has gone, so they must last until the next watch is asked for. Nothing in the present declarations says this, and each function resets the variables it happens to remember.

I therefore group the variables into two small structs, WatchedConnection and WatchOutcome, with one object of each: watched and noted. Ending a watch assigns an empty WatchedConnection, and starting one assigns an empty WatchOutcome. Because each reset replaces a whole object, a field introduced later is covered without anyone having to remember it. The cost is that every function here has to name the object it reads from, which is mechanical and stays inside this file.

The smaller alternative is to move the two flag assignments to the top of WatchXConnection. That would cure the flags, but the display's name and the leftover window id would each need a statement of their own, and the split in lifetimes would remain unwritten. Clearing the findings in UnwatchXConnection instead would be wrong: the header presents that function as the one that puts Xlib's handlers back, and a caller may well ask afterwards why the run ended. It keeps leaving the findings alone.

WatchXConnection also has to deal with an earlier watch that is still in place. Today, a failed call on the first path leaves the old display, so XConnectionDescriptor goes on giving the old socket. Starting with UnwatchXConnection closes that gap. It returns at once when nothing is watched, so the first call in a process is unaffected. When something is watched, it puts Xlib's own handlers back before the connection is cleared.

That order is important for NoteXError, which compares error->resourceid with the stored window without excluding 0. If the window were cleared while the handler was still installed, a BadWindow error about resource 0 would count as the destruction of the watched window. Because UnwatchXConnection resets both handlers first, NoteXError is not in place while the stored window is 0. On a successful start, the connection is recorded before SetErrorHandler installs NoteXError again, so the handler never runs against an empty record.

NoteDisplayLost needs the Xlib table to decide whether it must print its line and exit itself. It reads that table from the connection, which is filled in before SetIOErrorHandler is called. The display's name is also copied before then, so the line it prints for an older libX11 has the same text and the same name as now. The exit status stays 1.

A successful start ends in the same state as before: both flags false, the name taken from DisplayString, both handlers installed and SDL_SYSWMEVENT enabled. The conditions in SettleXConnection, XConnectionDescriptor, XEventsWaiting and WatchedXDisplay keep their meaning, since only the place of the variables differs. The one difference a caller can notice is after a start that returns false: the flags are false, the name is empty, and any earlier connection is no longer watched.

A test should watch a window on X, have another client destroy it, and call SettleXConnection and then UnwatchXConnection. It should check that XWindowDestroyed is still true at that point, which pins the part that must not change. It should then watch a window from SDL's offscreen driver and expect false from WatchXConnection, XDisplayLost and XWindowDestroyed, an empty XDisplayName and -1 from XConnectionDescriptor. A second case with the first window's watch still in place should expect the same answers.

@@ -13,27 +13,38 @@
 
 namespace {
 
-const XlibLibrary* xlib = nullptr;
-Display* display = nullptr;
-Window window = 0;
-bool displayLost = false;
-bool windowDestroyed = false;
-std::array<char, 128> displayName{};
+// The connection under watch, empty when there is none.
+struct WatchedConnection {
+  const XlibLibrary* xlib = nullptr;
+  Display* display = nullptr;
+  Window window = 0;
+};
+
+// What the watch has noted: kept when the connection is let go, for the end
+// of the run to read, and cleared when the next watch is asked for.
+struct WatchOutcome {
+  bool displayLost = false;
+  bool windowDestroyed = false;
+  std::array<char, 128> displayName{};
+};
+
+WatchedConnection watched;
+WatchOutcome noted;
 
 // A protocol error about the window means it is gone; any other is of no
 // consequence to a window that only shows a picture, and is let pass.
 extern "C" int NoteXError(Display*, XErrorEvent* error) {
-  if (error->resourceid == window && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    windowDestroyed = true;
+  if (error->resourceid == watched.window && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    noted.windowDestroyed = true;
   }
   return 0;
 }
 
 extern "C" int NoteDisplayLost(Display*) {
-  displayLost = true;
-  if (xlib->SetIOErrorExitHandler == nullptr) {
+  noted.displayLost = true;
+  if (watched.xlib->SetIOErrorExitHandler == nullptr) {
     // Returning would let Xlib exit without a word: say what happened first.
-    std::fprintf(stderr, "quorblix: lost the connection to the display %s\n", displayName.data());
+    std::fprintf(stderr, "quorblix: lost the connection to the display %s\n", noted.displayName.data());
     _exit(1);
   }
   return 0;
@@ -57,20 +68,19 @@
 }  // namespace
 
 bool WatchXConnection(const SdlLibrary& sdl, SDL_Window* sdlWindow) {
+  // What an earlier watch left goes first, so that it is not taken for this
+  // window's when this window turns out not to be on X.
+  UnwatchXConnection();
+  noted = WatchOutcome{};
   const GetWindowWMInfo getInfo = LoadGetWindowWMInfo();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (getInfo == nullptr || !getInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  display = info.info.x11.display;
-  window = info.info.x11.window;
-  xlib = LoadXlib();
-  if (xlib == nullptr) {
-    display = nullptr;
-    return false;
-  }
-  displayLost = false;
-  windowDestroyed = false;
-  std::snprintf(displayName.data(), displayName.size(), "%s", (xlib->DisplayString)(display));
+  const XlibLibrary* xlib = LoadXlib();
+  if (xlib == nullptr) return false;
+  Display* display = info.info.x11.display;
+  watched = WatchedConnection{xlib, display, info.info.x11.window};
+  std::snprintf(noted.displayName.data(), noted.displayName.size(), "%s", (xlib->DisplayString)(display));
   xlib->SetErrorHandler(NoteXError);
   xlib->SetIOErrorHandler(NoteDisplayLost);
   if (xlib->SetIOErrorExitHandler != nullptr) xlib->SetIOErrorExitHandler(display, StayAfterDisplayLost, nullptr);
@@ -80,38 +90,40 @@
 }
 
 void SettleXConnection() {
-  if (display != nullptr && !displayLost) xlib->Sync(display, False);
+  if (watched.display != nullptr && !noted.displayLost) watched.xlib->Sync(watched.display, False);
 }
 
 void UnwatchXConnection() {
-  if (display == nullptr) return;
-  xlib->SetErrorHandler(nullptr);
-  xlib->SetIOErrorHandler(nullptr);
-  display = nullptr;
-  window = 0;
+  if (watched.display == nullptr) return;
+  watched.xlib->SetErrorHandler(nullptr);
+  watched.xlib->SetIOErrorHandler(nullptr);
+  watched = WatchedConnection{};
 }
 
-int XConnectionDescriptor() { return display != nullptr && !displayLost ? (xlib->ConnectionNumber)(display) : -1; }
+int XConnectionDescriptor() {
+  return watched.display != nullptr && !noted.displayLost ? (watched.xlib->ConnectionNumber)(watched.display) : -1;
+}
 
 bool XEventsWaiting() {
-  return display != nullptr && !displayLost && xlib->EventsQueued(display, QueuedAfterFlush) > 0;
+  return watched.display != nullptr && !noted.displayLost &&
+         watched.xlib->EventsQueued(watched.display, QueuedAfterFlush) > 0;
 }
 
-Display* WatchedXDisplay() { return displayLost ? nullptr : display; }
+Display* WatchedXDisplay() { return noted.displayLost ? nullptr : watched.display; }
 
-Window WatchedXWindow() { return WatchedXDisplay() != nullptr ? window : 0; }
+Window WatchedXWindow() { return WatchedXDisplay() != nullptr ? watched.window : 0; }
 
-bool XDisplayLost() { return displayLost; }
+bool XDisplayLost() { return noted.displayLost; }
 
-bool XWindowDestroyed() { return windowDestroyed; }
+bool XWindowDestroyed() { return noted.windowDestroyed; }
 
-const char* XDisplayName() { return displayName.data(); }
+const char* XDisplayName() { return noted.displayName.data(); }
 
 bool IsXWindowDestroyedEvent(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr) return false;
   const SDL_SysWMmsg& message = *event.syswm.msg;
   return message.subsystem == SDL_SYSWM_X11 && message.msg.x11.event.type == DestroyNotify &&
-         message.msg.x11.event.xdestroywindow.window == window && window != 0;
+         message.msg.x11.event.xdestroywindow.window == watched.window && watched.window != 0;
 }
 
 }  // namespace quorblix
